The stairs audience can bounce between moods when the kiss starts or ends. While the crowd is calm, Update sets the "inactive" trigger on the spectators every frame, and while it cheers, it sets "active" every frame. A trigger that no transition has consumed stays set, so the previous mood's cue can still be pending when the mood changes. It then pulls a spectator back for a moment. Each change of mood should leave only the new mood's cue pending on every spectator. When the audience cheers, and the cue being given every frame, should stay as they are.

At the end of its work in every frame, Update picks a mood for the audience and passes its trigger name to SetAudience. The name is "active" when meter.percentage is above kAudienceCheer, which is 25, and meter.held is set. Otherwise it is "inactive". SetAudience then walks boyAudience and girlAudience and calls SetTrigger with that name on each animator it finds. It never clears anything, and that is where the problem starts.

An animator trigger is not a momentary signal. It stays set until a transition that names it fires and consumes it, or until ResetTrigger clears it, and setting it again in the meantime changes nothing. A spectator who already sits calmly probably has no transition that consumes "inactive", so the cue repeated every calm frame stays pending. The same happens with "active" once the spectator is cheering. When the mood finally changes, the animator therefore holds both triggers.

Take a spectator with a calm state that leaves on "active" and a cheering state that leaves on "inactive", with no cross-fade, and suppose "inactive" is pending from the calm frames. The meter is held at 26. In the first frame "active" is set, the calm state moves to cheering, and "active" is consumed. In the second frame "active" is set again, but the old "inactive" is still there, so the spectator drops back to calm. In the third frame the pending "active" sends the spectator up again. The crowd cheers, sits down and cheers once more, although the player has simply kept holding.

If the old cue is withdrawn when the new one is given, the same input behaves properly. In the first frame at 26, "inactive" is reset and "active" is set, so the spectator moves to cheering and nothing is left over. In the second frame only "active" is pending, and the cheering state has no transition for it, so the spectator stays there. A release at 80 is the mirror case: "active" is withdrawn, "inactive" is set, and the spectator goes to calm once and remains there.

I considered giving a cue only when the mood changes, which would also stop repeats from piling up. That needs the previous mood to be remembered between frames, which means new state in the class. It is also weaker. Disabling an animator normally resets its parameters and states to the controller's defaults, so a spectator that is switched off and on again would miss the cue until the next change. Repeating the cue every frame recovers from that without extra work, so I keep the repetition and remove only the contradiction.

Using CrossFade or Play on named states would avoid triggers altogether, but this code knows the audience only by its two trigger names. The state names belong to the animator controllers, and tying the level to them would be a larger commitment than the problem calls for. ResetTrigger exists for exactly this situation.

SetAudience keeps its signature and its order, boys before girls. The two loops become one file-local function, CueSpectators, because each of them would otherwise need the same pair of calls in the same order. It still goes through NeedAt with the field names "boyAudience" and "girlAudience", so an empty entry is reported as before and skipped while the rest of the list is cued. The trigger names become kCheerCue and kCalmCue, and OppositeCue maps either one to the other, so the pair is written down in one place.

The choice of mood moves into a small function, AudienceCue, with its condition unchanged. The comparison remains strict: a held meter at exactly 25 still gives "inactive", and a released meter gives "inactive" at any height. The reset happens inside Update, and animators advance in LateUpdate, after every Update of the frame. No animator can therefore evaluate between the reset and the set, and the order of those two calls does not affect what it sees.

There is one small side effect. An animator that lacks one of the two parameters logs a single warning per name. Because each cue now touches both names, a controller without "active" gets that warning on the first calm frame, where before it appeared only at the first cheer. I accept that, since such a controller is a content mistake and hearing about it sooner does no harm. ResetTrigger on a known trigger that is not set has nothing to clear.

A test should build a two-state controller as described above and let the level run calm for several frames before holding above 25. It should check that the spectator enters the cheering state and is still there over the following frames, then do the same for a release. A check right after Update can be more direct: GetTrigger("active") is true and GetTrigger("inactive") is false while cheering, and the reverse when calm. The boundary deserves a case with the rates at 0 and the held meter at 25, where the calm cue must win. Both lists should be covered, because the girls go through a separate call.

@@ -1,11 +1,16 @@
 /*
  * Runs a hold-to-kiss level in which the tap handlers only switch the held flag and the particles,
  * and Update does the rest. Each frame it moves the percentage, shifts the rig weights in the same
- * direction, writes the display and last cues the audience from the new value. Before that,
- * TapToStartKiss opens the dialogue, and AfterDialogue swaps the start prompts for the kiss prompt
- * and the meter widget.
+ * direction, writes the display and last cues the audience from the new value. A cue sets one
+ * trigger on each spectator and withdraws the opposite one, so no earlier mood stays pending.
+ * Before that, TapToStartKiss opens the dialogue, and AfterDialogue swaps the start prompts for the
+ * kiss prompt and the meter widget.
  */
 #include "levels/kiss_on_stairs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +22,37 @@
 
 namespace {
 constexpr float kAudienceCheer = 25.0f;  // percent, held above it the audience cheers
+
+// The audience's two cues: triggers on every spectator's animator, one for each mood.
+constexpr const char* kCheerCue = "active";
+constexpr const char* kCalmCue = "inactive";
+
+// The cue for the meter as it stands. The comparison is strict, so exactly 25 still counts as calm,
+// and a release calms the audience at once however high the meter stands.
+const char* AudienceCue(const KissMeter& meter) {
+  const bool cheering = meter.held && meter.percentage > kAudienceCheer;
+  return cheering ? kCheerCue : kCalmCue;
 }
+
+const char* OppositeCue(std::string_view cue) {
+  return cue == kCheerCue ? kCalmCue : kCheerCue;
+}
+
+// Gives one cue to a list of spectators. A trigger stays set until a transition consumes it, and a
+// spectator already in the mood may have none that does, so the cue repeated every frame is left
+// pending. Unless it is withdrawn when the mood changes, it pulls the spectator back to the old mood
+// right after the new one has begun. An empty entry is reported once as `field` and skipped.
+void CueSpectators(const Component& owner, const std::vector<Ref<Animator>>& spectators,
+                   std::string_view field, const char* cue) {
+  const char* opposite = OppositeCue(cue);
+  for (std::size_t i = 0; i < spectators.size(); ++i) {
+    Animator* a = NeedAt(spectators, i, owner, field);
+    if (!a) continue;
+    a->ResetTrigger(opposite);
+    a->SetTrigger(cue);
+  }
+}
+}  // namespace
 
 KissOnStairs::KissOnStairs() {
   meter.Bind(*this, *this);
@@ -49,16 +84,14 @@
   }
   meter.WriteDisplay();
   LogPercentage(logLine_, "Percentage", meter.percentage);
-  // The comparison is strict, so exactly 25 still counts as calm, and a release calms the audience
-  // at once however high the meter stands.
-  SetAudience(meter.percentage > kAudienceCheer && meter.held ? "active" : "inactive");
+  // The cue goes out every frame, changed or not, so a spectator whose animator was reset in between
+  // picks the mood up again. The animators advance in LateUpdate, after the cue is complete.
+  SetAudience(AudienceCue(meter));
 }
 
 void KissOnStairs::SetAudience(const char* trigger) {
-  for (std::size_t i = 0; i < boyAudience.size(); ++i)
-    if (Animator* a = NeedAt(boyAudience, i, *this, "boyAudience")) a->SetTrigger(trigger);
-  for (std::size_t i = 0; i < girlAudience.size(); ++i)
-    if (Animator* a = NeedAt(girlAudience, i, *this, "girlAudience")) a->SetTrigger(trigger);
+  CueSpectators(*this, boyAudience, "boyAudience", trigger);
+  CueSpectators(*this, girlAudience, "girlAudience", trigger);
 }
 
 void KissOnStairs::TapToStartKiss() { dialogue->SetActive(true); }
